When a check in the NavMeshAgent tests fails, the output rarely says why. A wait for arrival that times out reports only a false condition, and a failed bake leaves out the warning that the engine logged. The vector comparisons in the stop-and-go test print raw bytes. A remaining distance of 0 also counts as arrival, although a disabled agent reads 0 wherever it stands. Make these failures report the agent's state and the logged warnings and errors, print those vectors as numbers, and accept zero-distance arrival only at the destination. Keep the existing checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they verify. Navigation failures are hard to read from a bare boolean: an agent can be stuck, stopped, off the mesh or heading for the wrong point, and all of these look the same from outside. The agent already exposes the facts that separate these cases, so the tests only have to print them.

The clearest case is arrival. The stop-and-go test and the warp test both wrap `h.RunUntil` in an `ASSERT_TRUE` with a lambda that compares `remainingDistance()` with 0. On a timeout, googletest prints the text of that expression and the value false. Nothing tells the reader where the agent stopped, how far it had left to go or whether it was moving at all. The obstacle test stores the outcome in `arrived`, so its message is even shorter.

The same condition has a second problem. The header of `NavMeshAgent` states that a disabled agent reads a remaining distance of 0. An agent that is switched off halfway therefore satisfies the wait at once, in a place that is not its destination. The position checks after the wait do catch that today, but they report a wrong coordinate, which points the reader at steering rather than at an agent that is no longer active.

The bakes lose information in a similar way. `BuildNavMesh` returns false with a warning when nothing walkable comes out, and the harness captures the log. Both `EXPECT_TRUE(surface->BuildNavMesh())` in the room builder and the `ASSERT_TRUE` in the trigger test ignore that capture. The one sentence that explains the failure is available in the process and never reaches the test output.

The third gap is in the stop-and-go test, which compares `Vector3` values with `EXPECT_EQ`. `Vector3` is `glm::vec3`, and without a stream operator googletest falls back to dumping the object's bytes. Suppose `held` is (-3.5, 0, 5) and the agent has drifted to (-3.25, 0, 5). Under the present lines the reader gets two 12-byte hex dumps and has to decode floats by hand to learn that it moved along x.

I put the reporting into small helpers on the fixture. `Point` formats a vector with the engine's own `Cat`, `Describe` puts the agent's state on one line, and `Logged` lists the captured warnings and errors while skipping info entries. They come from headers that the test already relies on, because `LogLevel` and `Cat` live in the same log header, so no new include is necessary.

For the waits and the bakes I return `::testing::AssertionResult` instead of appending a message at each call. `Arrives` and `Bakes` then work with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the room builder keeps its non-fatal check, which it needs because it returns a value. The obstacle test keeps its own wait, since it checks the block on every frame and stops at 0.1 rather than at 0. There I only add the state and the log to the existing assertion.

`Arrives` runs the same wait with the same time limit as before, and then compares the agent with its `destination()` in x and z. I allow 1e-3 on each axis. That is looser than the 1e-4 checks that follow the calls, but those checks stay where they are, so nothing is weakened. Its job is only to tell a real arrival from a zero that means something else. I leave height out because the tests treat height separately.

An alternative for the vectors is a `PrintTo` overload, which would improve every `EXPECT_EQ` at once. It would have to live in the `glm` namespace to be found, and other test files in the same binary probably print `glm::vec3` without it. The same googletest template would then have two different definitions, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside this fixture and carries no such risk.

The formatter, `Same`, uses the same exact `==` as `EXPECT_EQ` does, so the stop test remains just as strict. For the drift above it prints that `agent->transform()->position()` is (-3.25, 0, 5) but `held` is (-3.5, 0, 5), 0.25 apart. I include the distance because default stream precision is six significant digits. Two points that differ by a rounding error would otherwise print identically and make the failure look absurd.

Because `Arrives` now holds logic of its own, it deserves a test. I send an agent from (-5, 0, 5) to (5, 0, 5), let it walk for half a second and stop it. The wait must then fail after its half-second limit, and its message must contain the word stopped. `Describe` adds that word only when `isStopped()` is true, so the check proves that the real state reaches the message.

The same test then disables the agent and waits again. Under the old condition this input passes immediately, because the remaining distance reads 0 while the agent is still on its way. With the new helper the result is a failure whose text says that the agent is away from its destination. Both outcomes follow from documented behaviour: the stop keeps the destination and a positive distance, and a disabled agent reads 0.

I check the two messages with `::testing::IsSubstring`, which is part of googletest itself and prints both the needle and the whole message on a mismatch. I match only a short phrase in each case and not the full line. Coordinates and velocities depend on frame stepping, and pinning them in a message would make the test brittle without telling us anything about the agent.

On a passing run very little changes. The descriptions and the log listing are built only after a check has failed, except in the new test, which provokes two failures on purpose. The waits step the same frames as before, and the position check adds a few reads after the last one. `Logged` covers everything since the log was last cleared, so an unrelated earlier warning can show up in a message. I accept that, since an extra line costs less than a missing cause.

@@ -33,7 +33,7 @@
     surface->obstacleObjects.push_back(block);
     surface->settings.agentRadius = 0.3f;
     surface->settings.agentHeight = 1.0f;
-    EXPECT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(Bakes(surface));
     return surface;
   }
 
@@ -49,6 +49,61 @@
 
   static bool InsideBlock(const Vector3& p, float margin) {
     return std::fabs(p.x) < 1 + margin && std::fabs(p.z) < 3 + margin;
+  }
+
+  static std::string Point(const Vector3& p) { return Cat("(", p.x, ", ", p.y, ", ", p.z, ")"); }
+
+  // Exact equality of two vectors, for EXPECT_PRED_FORMAT2: a failure prints them as numbers, and
+  // their distance, since two points a rounding error apart print alike.
+  static ::testing::AssertionResult Same(const char* aText, const char* bText, const Vector3& a,
+                                         const Vector3& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << Point(a) << ", but " << bText << " is "
+                                         << Point(b) << ", " << Distance(a, b) << " apart";
+  }
+
+  // The agent's state in one line, for the message of a failed check.
+  static std::string Describe(const NavMeshAgent* agent) {
+    return Cat("agent at ", Point(agent->transform()->position()),
+               ", destination ", Point(agent->destination()),
+               ", remaining distance ", agent->remainingDistance(),
+               ", velocity ", Point(agent->velocity()),
+               agent->isOnNavMesh() ? ", on the mesh" : ", off the mesh",
+               agent->enabled() ? "" : ", disabled",
+               agent->isStopped() ? ", stopped" : "");
+  }
+
+  // The warnings and errors logged since the log was last cleared, one to a line.
+  std::string Logged() {
+    std::string out;
+    for (const LogEntry& entry : h.Log().Entries()) {
+      if (entry.level == LogLevel::Info) continue;
+      out += entry.level == LogLevel::Warning ? "\n  warning: " : "\n  error: ";
+      out += entry.text;
+    }
+    if (out.empty()) return "\nno warning or error logged";
+    return "\nlogged:" + out;
+  }
+
+  // Bakes the surface; a failure carries the warning that says why.
+  ::testing::AssertionResult Bakes(NavMeshSurface* surface) {
+    if (surface->BuildNavMesh()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no mesh baked for " << surface->name() << Logged();
+  }
+
+  // Steps frames until the agent has no distance left, then checks that it stands at its
+  // destination: a disabled agent reads a remaining distance of 0 wherever it is.
+  ::testing::AssertionResult Arrives(NavMeshAgent* agent, double maxSeconds) {
+    if (!h.RunUntil([&] { return agent->remainingDistance() == 0; }, maxSeconds)) {
+      return ::testing::AssertionFailure()
+             << "not arrived within " << maxSeconds << " s: " << Describe(agent) << Logged();
+    }
+    const Vector3 off = agent->transform()->position() - agent->destination();
+    if (std::fabs(off.x) > 1e-3f || std::fabs(off.z) > 1e-3f) {
+      return ::testing::AssertionFailure()
+             << "no distance left, but away from its destination: " << Describe(agent) << Logged();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   engine::testing::Harness h;
@@ -72,7 +127,7 @@
     EXPECT_FALSE(InsideBlock(pet->position(), 0.2f)) << pet->position().x << "," << pet->position().z;
     return agent->remainingDistance() <= 0.1f;
   }, 20);
-  ASSERT_TRUE(arrived);
+  ASSERT_TRUE(arrived) << Describe(agent) << Logged();
   EXPECT_LT(Distance(pet->position(), projected), 0.1f + 1e-4f);
   h.Advance(1.0);
   EXPECT_NEAR(Distance(pet->position(), projected), 0, 1e-4f);
@@ -99,16 +154,33 @@
   ASSERT_TRUE(agent->SetDestination({5, 0, 5}));
   h.Advance(1.0);
   agent->SetIsStopped(true);
-  EXPECT_EQ(agent->velocity(), Vector3(0));
+  EXPECT_PRED_FORMAT2(Same, agent->velocity(), Vector3(0));
   const Vector3 held = agent->transform()->position();
   const Vector3 destination = agent->destination();
   h.Advance(1.0);
-  EXPECT_EQ(agent->transform()->position(), held);
-  EXPECT_EQ(agent->destination(), destination);
+  EXPECT_PRED_FORMAT2(Same, agent->transform()->position(), held);
+  EXPECT_PRED_FORMAT2(Same, agent->destination(), destination);
   EXPECT_GT(agent->remainingDistance(), 1);
   agent->SetIsStopped(false);
-  ASSERT_TRUE(h.RunUntil([&] { return agent->remainingDistance() == 0; }, 20));
+  ASSERT_TRUE(Arrives(agent, 20));
   EXPECT_NEAR(agent->transform()->position().x, 5, 1e-4f);
+}
+
+// An agent stopped or disabled on its way has not arrived, though the disabled one reads a
+// remaining distance of 0; the failed wait says which it was.
+TEST_F(NavMeshAgentTest, StoppedOrDisabledOnTheWayIsNoArrival) {
+  BuildRoom();
+  NavMeshAgent* agent = MakePet({-5, 0, 5});
+  ASSERT_TRUE(agent->SetDestination({5, 0, 5})) << Logged();
+  h.Advance(0.5);
+  agent->SetIsStopped(true);
+  const ::testing::AssertionResult stopped = Arrives(agent, 0.5);
+  EXPECT_FALSE(stopped);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, ", stopped", stopped.message());
+  agent->SetEnabled(false);
+  const ::testing::AssertionResult disabled = Arrives(agent, 0.5);
+  EXPECT_FALSE(disabled);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "away from its destination", disabled.message());
 }
 
 // While moving it turns its object toward its velocity at 120 degrees a second; while stopped
@@ -166,7 +238,7 @@
   h.Step();
   EXPECT_NEAR(agent->transform()->position().x, -8, 0.1f);
   EXPECT_NEAR(agent->transform()->position().y, 0, 0.01f) << "set on the mesh";
-  ASSERT_TRUE(h.RunUntil([&] { return agent->remainingDistance() == 0; }, 30));
+  ASSERT_TRUE(Arrives(agent, 30));
   EXPECT_NEAR(agent->transform()->position().x, 5, 1e-4f);
   EXPECT_NEAR(agent->transform()->position().z, 5, 1e-4f);
 }
@@ -208,7 +280,7 @@
   surface->obstacleObjects = {furniture};
   surface->settings.agentRadius = 0.3f;
   surface->settings.agentHeight = 1.0f;
-  ASSERT_TRUE(surface->BuildNavMesh());
+  ASSERT_TRUE(Bakes(surface));
   const auto& mesh = surface->navMeshData();
   Vector3 p;
   ASSERT_TRUE(mesh->SamplePosition({-5, 0, 0}, 0.5f, p));
